A configuration form sent with "S_K_P" keeps the print server running and should lead back to a page. When such a form names no usable page, its settings are stored, yet the answer is the not-found page, which looks as if the submission had failed. If the browser's Referer header says which HTML page of the device the form was on, with or without a language suffix in its name, show that page instead, in the language of the submission. Forms that name a page, restart answers and requests without such a Referer should behave as they do today.

When a form does not ask for a restart, configure_submit empties the query, puts page into request.page_index and has that page written as the answer. The variable page holds NO_REFRESH until a pair of the form names an HTML page, and NO_REFRESH is 156, the same index the page table uses for "no page". So a keep-running form without a usable "page" is answered with the not-found page. By then the pairs have already been applied, so the user reads an error after a submission that worked.

The request usually carries the missing information. HttpRequest keeps the Referer header in request.referer, and for a form sent from one of the device's own pages this is the URL of that page. It makes sense to consult it only as a last resort: a page named by the form is an explicit choice and must win. I therefore test page == NO_REFRESH after the restart branch has returned. The restart answer keeps its present refresh behaviour, because message_page has already been called with the unchanged page.

The stored header value still has the blank that followed the colon, so I cannot treat it as starting with the scheme. Searching for "//" and then for the next '/' skips the blank, the scheme and the host together. From there the name runs up to a '?', a '#' or a blank. The destination buffer has HTTP_HEADER_TEXT_SIZE bytes, the same size as request.referer, and the name is a proper part of that text, so the copy and its terminator always fit. A Referer without "//" or without a path gives an empty name, and the lookup is not attempted.

Pages can be requested in a language, as in config/tcp_de.html, while the page table knows only config/tcp.html. lang_suffix_split already removes such a suffix, and using it is better than writing a second suffix parser here. It has a side effect, though: it sets the request's language, and falls back to the UI language when there is no suffix. A page chosen by number is shown in the language the request already has, and the fallback should do the same. For that reason I save request.language and put it back with web_request_set_language. I restore request.language_suffix as well, since that flag describes the target of this request and not its Referer; whether lang_suffix_split touches it still has to be checked, but restoring it is right either way.

The looked-up index then goes through page_number_html, the same check that a page number in a form has to pass. This keeps the fallback to pages 1 to 155 whose names end in ".html", so the frameset, the cgibin targets and index 156 are all rejected without another copy of that rule. The function takes text, hence the std::to_string, and I include <string> for it. Calling page_resolve on the path would be the obvious alternative, but it also reads a query and can hand the connection to the printer pass-through, which is far too much for finding a page.

Take the query "sys_name=lab&S_K_P=" with a Referer ending in "/config/tcp_de.html". At present page is 156 and the not-found page is the answer. With the fallback, the name becomes "config/tcp_de.html", then "config/tcp.html", and page becomes the index of that entry. If the Referer ends in "/cgibin/configure?page=24" instead, the name is "cgibin/configure", page_number_html returns -1, and page stays 156 as before. This second case arises when a form is sent from a page that was itself shown as an answer to a form, so forms should still name their page where they can.

A Referer from another site is not a new concern here, because configure_submit asks cross_site_request before it applies anything. The header only selects among pages that a form can already request by number, and the access rules of page_dispatch still apply to the page it selects.

Tests should pin down a keep-running form without "page" under a plain Referer, a suffixed one and one with a query, each showing the form's page. They should also check that a valid "page" beats the Referer, that the request's language survives a suffix in a different language, and that a missing Referer or one naming a cgibin target still gives the not-found answer. A restart form with a Referer but no "page" should still get its message without a refresh.

@@ -12,11 +12,26 @@
 #include "web/server/web_request.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int TEXT_INVALID_PARAMETERS = 352;
 constexpr int TEXT_INVALID_PASSWORD = 371;
+
+// Copies the path of the request's Referer into name, without its leading '/' and without
+// a query or fragment; "" when the Referer has no path.
+void referer_page_name(const WebRequest& request, char (&name)[HTTP_HEADER_TEXT_SIZE]) {
+    name[0] = '\0';
+    const char* host = strstr(request.referer, "//");
+    if (!host) return;
+    const char* path = strchr(host + 2, '/');
+    if (!path) return;
+    // A part of the header text, so it fits into a buffer of the header's size.
+    size_t length = strcspn(path + 1, "?# ");
+    memcpy(name, path + 1, length);
+    name[length] = '\0';
+}
 
 // A form sent with POST: its urlencoded body takes the place of the query, bounded as the
 // query is. False for a body that is no urlencoded form.
@@ -36,6 +51,25 @@
     out.format("<H1>%s</H1>\n", page_text(request, text));
     page_footer(out);
     return int(out.length());
+}
+
+// The HTML page the form was sent from, as the Referer names it (a language suffix aside);
+// NO_REFRESH when it names none. The language of the answer stays the request's own.
+int referer_page(WebRequest& request) {
+    char name[HTTP_HEADER_TEXT_SIZE];
+    referer_page_name(request, name);
+    if (!name[0]) return NO_REFRESH;
+
+    // Taking the suffix off sets the request's language: it is put back afterwards.
+    const std::string language = request.language;
+    const bool language_suffix = request.language_suffix;
+    lang_suffix_split(&request, name);
+    web_request_set_language(&request, language.c_str());
+    request.language_suffix = language_suffix;
+
+    // Only a page that a form could name by its number.
+    int number = page_number_html(std::to_string(page_lookup(name)).c_str());
+    return number > 0 ? number : NO_REFRESH;
 }
 
 } // namespace
@@ -84,6 +118,8 @@
 
     if (request.action == ACTION_RESTART)
         return message_page(request, page, texts::RESTARTING, form.refused());
+    // A form that named no page leads back to the one it was sent from.
+    if (page == NO_REFRESH) page = referer_page(request);
     // The page is shown as if it had been asked for, with the refused fields named on it.
     request.query[0] = '\0';
     request.page_index = page;
